The picture fuzz target loads each input at one face size, 81 pixels, and checks only the size of the picture that comes back. Loading that depends on the face size is therefore barely exercised. Memory that a decode fails to return to the shared budget goes unnoticed until some later input suffers for it. Let the input's first byte pick among several face sizes, with values 0 to 2 still meaning 81. Abort when a load keeps budget memory, or when a picture's reported source does not fit the input. Do not check an input whose temporary file could not be written in full.

The entry point writes the input, minus its first byte, to a temporary file and passes that file to `decodeFacePicture` with a fixed size of 81. The only check afterwards is that a non-null picture is 81 by 81. A null picture passes without any check, and nothing else about the load is examined. The loader does more than that: it chooses which part of a file to read according to the size of the face, it can report that choice through a `FaceSource`, and it works within a `DecodeBudget`.

The fixed size matters most for JPEGs. A progressive photo can be shown from its first DC scans only when an eighth of it covers the face, so at 81 pixels the photo must be about 648 pixels on a side. An EXIF preview likewise has to cover 81 pixels. Mutated inputs can declare such dimensions, but smaller faces make both routes much easier to reach. A larger face pushes the same file the other way, towards a whole-file read.

The budget is the more awkward gap, because it is a function-local static and therefore outlives each input. If one decode kept some bytes, the present code would carry on, and the loss would add up over the run. `DecodeBudget::reserve` waits until its bytes fit, and the stop token passed here is the empty `{}`, so nothing could ever end such a wait. The fuzzer would then probably report a hang against an innocent later input. Checking straight after each decode pins the fault on the input that caused it.

For the size I use the part of the first byte that the name's ending leaves over. The ending stays `data[0] % 3`, and the size becomes `data[0] / 3 % 4` as an index into 81, 8, 24 and 240. The alternative is to take a second byte, but that would shift the picture bytes of every saved input and make them useless. With 81 first in the table, first bytes 0, 1 and 2 keep both their ending and their size. Other first bytes may get a new size, but their picture bytes stay the same.

Take an input whose first byte is 4, followed by a 64 by 64 progressive JPEG. Today it gets the ending `.jpg` and is loaded at 81; an eighth of it is 8 pixels, which does not cover the face, so the DC scans alone cannot serve. With the new selection the ending is still `.jpg`, but 4 / 3 is 1 and the size is 8, which an eighth of the picture just covers. A first byte of 200 gives `.bmp` both ways, and its size goes from 81 to 24, since 200 / 3 is 66 and 66 % 4 is 2.

For the budget I ask `tryReserve` for the full `DecodePool::BudgetBytes` and release it again at once. That succeeds only if nothing is still held, and it needs no accessor on the class. It relies on a request for exactly the total being accepted, which still has to be checked in the implementation, though `tryReserve` is documented as taking bytes that fit. I run this check before looking at the picture, because a failed decode is the likeliest place for an early return to lose track of memory.

The source check applies only to a non-null picture. `Nothing` is then a contradiction, and `Preview` and `DcScans` make sense only for bytes that `JpegDecoder::looksLikeJpeg` accepts. For `WholeFile` I require `bytesRead` to be at least the length of the input. I avoid demanding equality, because the loader may read the start of a file again after trying a shorter route. I leave the source of a null picture alone, since the interface does not clearly say what it should be.

The `WholeFile` condition brings one new obligation. Today the result of `file.write` is ignored, so on a full disk the file could be shorter than the input, and the length comparison would abort although the loader did nothing wrong. I therefore compare the written count with the input's length and also call `flush`, because `QFile` buffers and may fail only then. When either fails, the load is skipped, but the temporary file is still removed.

Some boundary inputs are worth running by hand. An input of one byte has empty picture bytes, so it should give a null picture and pass after the budget check alone. A small GIF with first bytes 0, 3, 6 and 9 should come back at 81, 8, 24 and 240 pixels, each time from the whole file. A progressive JPEG under the same four sizes should satisfy the source check whichever route the loader picks.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes loading one picture file into a face holder: the file's bytes as a GIF, a JPEG or a BMP;
+// Fuzzes loading one picture file into a face holder: the file's bytes as a GIF, a JPEG or a BMP,
+// at a face size the input picks, where the load must give back all of its memory budget and name
+// a source that fits the bytes;
 // and a JPEG decoded at an eighth of its size both from all its scans and without the AC data it
 // does not show, which must give the same picture or both fail.
 #include "pictures/DecodeBudget.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,39 @@
         std::abort();
 }
 
+// Whether a picture can have been shown from this source: the whole file takes all of its bytes,
+// and only a JPEG has a preview or DC scans.
+bool sourceFits(const FaceSource& source, std::string_view bytes)
+{
+    if (source.from == FaceSource::From::WholeFile)
+        return source.bytesRead >= bytes.size();
+    return source.from != FaceSource::From::Nothing && JpegDecoder::looksLikeJpeg(bytes);
+}
+
+// Whether nothing of the budget is held any more: all of it can be taken at once.
+bool allGivenBack(DecodeBudget& budget)
+{
+    if (!budget.tryReserve(DecodePool::BudgetBytes))
+        return false;
+    budget.release(DecodePool::BudgetBytes);
+    return true;
+}
+
+// Loads the file, which holds the given bytes, as a face of the given pixels.
+void checkFace(const std::string& path, std::string_view bytes, int pixels)
+{
+    static DecodeBudget budget(DecodePool::BudgetBytes);
+    FaceSource source;
+    const QImage picture = decodeFacePicture(path, pixels, Qt::white, budget, {}, &source);
+    // Checked for a null picture too: what one input kept would make a later one wait for ever.
+    if (!allGivenBack(budget))
+        std::abort();
+    if (picture.isNull())
+        return;
+    if (picture.size() != QSize(pixels, pixels) || !sourceFits(source, bytes))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +94,11 @@
     application();
     if (size == 0)
         return 0;
-    compareTheTwoWays(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    // The first byte picks the name's ending; the format is told from the content.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    compareTheTwoWays(bytes);
+    // The first byte picks the face size and the name's ending; the format is told from the content.
+    static const int faceSizes[] = {81, 8, 24, 240};
+    const int pixels = faceSizes[data[0] / 3 % 4];
     static const char* endings[] = {".gif", ".jpg", ".bmp"};
     const QString path = QDir::tempPath() + QStringLiteral("/duplora-fuzz-%1%2")
                                                  .arg(QCoreApplication::applicationPid())
@@ -67,12 +106,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+    // A file cut short, as by a full disk, does not hold the bytes its load is checked against.
+    const auto length = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), length) == length && file.flush();
     file.close();
-    static DecodeBudget budget(DecodePool::BudgetBytes);
-    const QImage picture = decodeFacePicture(QFile::encodeName(path).toStdString(), 81, Qt::white, budget, {});
-    if (!picture.isNull() && picture.size() != QSize(81, 81))
-        std::abort();
+    if (written)
+        checkFace(QFile::encodeName(path).toStdString(), bytes, pixels);
     QFile::remove(path);
     return 0;
 }
